When `prefs_set` finds a settings file that does not parse, it moves that file aside before it knows whether the new settings can be stored. If the merged text is then too large, the answer says that nothing changed although the damaged file has lost its name. If the write fails, the file is also left moved, and the settings read as empty afterwards. A second damaged file moved within the same second replaces the first. A failed save should leave the damaged file in its place where possible, and damaged files already kept should never be overwritten.

The purpose of the move in `prefs_set` is stated in its own comment: the user's damaged text is kept beside the new file instead of being written over. The present code does that with a `std::rename` to `wexa-prefs.json.unreadable-<seconds>`, at the moment `parse_json_or_discarded` answers a discarded value. I see two ways in which this breaks its own promise: the move comes too early, and it can destroy an earlier kept file.

The timing problem comes from the order of the steps. The rename happens while the stored document is being loaded. The merge, the serialisation through `pretty_json` and the comparison with `kMaxStoredJsonBytes` all come later. When that comparison fails, the function returns `too_large_to_store("The settings file")`, whose sentence ends in "Nothing changed." For a damaged file that is false, because `wexa-prefs.json` no longer exists by then.

Take a stored file holding the cut-off text `{"theme": ` and a call that sets `blob` to a string of 17 MiB. The file is not blank and does not parse, so today it is renamed, `stored` becomes an empty object, `blob` is merged in, and the size check refuses the result. The user reads that nothing changed, while the folder holds only the `.unreadable-` file. With the new order the same call answers the same sentence, and `wexa-prefs.json` still holds `{"theme": `.

The write has a similar gap. If `write_file_atomic` fails after the rename, for example because the disk is full, the function returns the `describe_io_error` sentence and leaves the damaged file under its new name. This matters beyond the name itself: `prefs_get` answers an empty object when there is no file, but the JSON reader's sentence when the file does not parse. So one failed save turns a visible fault into settings that silently look empty.

The second problem is the name. `std::rename` replaces an existing target, and the target name has a resolution of one second. Suppose a damaged file holding `{"a"` is moved at second 1700000000, a new file is written, something damages it again to `{"b"`, and another save comes within that second. Both moves go to `wexa-prefs.json.unreadable-1700000000`, and only `{"b"` survives. A clock set before 1970 makes it worse: `now_seconds` then answers 0 each time, so every move lands on the same name.

For the timing, I let the loading step only record that the stored text is damaged, in a local `damaged` flag, and I do the move after the size check has passed. `stored` still becomes an empty object at the same point, so the merge below it works on the same input as before. The size check and its sentence stay as they are, and the sentence becomes true.

For the write, the move, the write and the recovery belong together, so I put them in one helper, `replace_stored`. It moves the damaged file if there is one, writes the new text with the same `new_file_mode` of 0600, and on failure renames the kept file back. The caller still gets the `describe_io_error` sentence of the write, because that is the failure the user has to act on.

An alternative is to leave the damaged file in place, copy its content aside, and let `write_file_atomic` replace the original. I decide against it because it changes what the write does. That function keeps the mode of an existing file and refuses a read-only target, whereas today the target is gone by then and the new file is made with 0600. Moving first keeps both of those results, at the price of a step that may have to be undone.

For the name, `rename_noreplace` already gives the needed guarantee: it fails with `EEXIST` when something holds the target, so that the caller can try its next name. I count the seconds upwards instead of appending a suffix, because the name then keeps the documented form with a plain number at the end. In the example above, the second file goes to `wexa-prefs.json.unreadable-1700000001` and both texts survive. The number can therefore lie slightly ahead of the clock, which is harmless. The search stops after 1000 names and then answers the system text for `EEXIST`, with the damaged file still in place.

The return move uses `rename_noreplace` as well. If another process has put a file at `path` in the meantime, or if the write failed only after its own rename, something valid may already stand there and must not be replaced by damaged text. In that case the damaged text stays under its `.unreadable-` name, which is where it ends up today after any failed write. I ignore the result of this return move deliberately, since a second error sentence would only hide the first one.

Two costs are worth stating. The time between reading the file and moving it now includes the merge and the serialisation, so another process has a little longer to change the file in between; that window exists already, and `merge_mutex` covers the threads of this process. Also, `rename_noreplace` falls back to link and unlink on a file system without `RENAME_NOREPLACE`, so where hard links are missing too, the move probably fails. The save is then refused with the system text and the damaged file is untouched, which I prefer to a move that might overwrite a kept file.

A test should pin down three things. A damaged file plus an oversized value must give the size sentence, leave the original bytes under `wexa-prefs.json`, and leave no `.unreadable-` file. Two damaged files saved over in quick succession must leave two kept files with both texts; counting the files avoids any dependence on the clock. The failed write is harder, because a folder without write permission would stop the move as well. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should let renames through and fail the temp file, and the damaged text must then be back in place.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kPrefsName = "wexa-prefs.json";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How many names are tried for a damaged file before the move is given up.
+constexpr int kAsideNames = 1000;
 
 std::string_view without_boms(std::string_view text) {
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -32,6 +37,39 @@
 std::int64_t now_seconds() {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return secs.count() < 0 ? 0 : secs.count();
+}
+
+/// Moves the damaged file at `path` to "<path>.unreadable-<seconds>" and answers its new path.
+/// A name already taken is left alone: the seconds count up from now to the first free one.
+std::expected<std::filesystem::path, IoError> move_aside(const std::filesystem::path& path) {
+  const std::int64_t now = now_seconds();
+  for (int i = 0; i < kAsideNames; ++i) {
+    auto aside = path;
+    aside += fmt::format(".unreadable-{}", now + i);
+    auto moved = rename_noreplace(path, aside);
+    if (moved) return aside;
+    if (moved.error().code != EEXIST) return std::unexpected(moved.error());
+  }
+  return std::unexpected(io_error_from(EEXIST));
+}
+
+/// Writes `text` to `path`. With `damaged` set, the file there does not parse: it is kept beside
+/// the new one, and goes back to its place when the new one cannot be written.
+std::expected<void, std::string> replace_stored(const std::filesystem::path& path, std::string_view text,
+                                                bool damaged) {
+  std::optional<std::filesystem::path> aside;
+  if (damaged) {
+    auto moved = move_aside(path);
+    if (!moved) return fail(moved.error().text);
+    aside = std::move(*moved);
+  }
+  WriteOptions options;
+  options.new_file_mode = 0600;
+  auto written = write_file_atomic(path, text, options);
+  if (written) return {};
+  // Should anything stand at `path` by now, the damaged text stays where it was moved to.
+  if (aside) (void)rename_noreplace(*aside, path);
+  return fail(describe_io_error(written.error(), path));
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
   if (!dir) return fail(dir.error());
   const auto path = *dir / kPrefsName;
   json stored = json::object();
+  bool damaged = false;
   auto text = read_whole_file(path);
   if (!text && text.error().code != ENOENT)
     return fail(fmt::format("Wexa could not read its settings file ({}).", text.error().text));
@@ -102,9 +141,9 @@
     if (!is_blank(body)) {
       stored = parse_json_or_discarded(body);
       if (stored.is_discarded()) {
-        // Keep the user's damaged text beside the new file instead of writing over it.
-        auto aside = *dir / fmt::format("{}.unreadable-{}", kPrefsName, now_seconds());
-        if (std::rename(path.c_str(), aside.c_str()) != 0) return fail(system_error_text(errno));
+        // The user's damaged text is kept beside the new file instead of being written over, but
+        // it moves only once the new text is known to fit.
+        damaged = true;
         stored = json::object();
       }
     }
@@ -114,12 +153,11 @@
   } else {
     stored = value;
   }
-  WriteOptions options;
-  options.new_file_mode = 0600;
   const std::string stored_text = pretty_json(stored);
+  // Checked before anything moves: the sentence says that nothing changed.
   if (stored_text.size() > kMaxStoredJsonBytes) return fail(too_large_to_store("The settings file"));
-  auto written = write_file_atomic(path, stored_text, options);
-  if (!written) return fail(describe_io_error(written.error(), path));
+  auto replaced = replace_stored(path, stored_text, damaged);
+  if (!replaced) return fail(replaced.error());
   return nullptr;
 }
 
